A single NaN or infinity that passes through the oversampling filters can silence or corrupt an effect for good. The state kept between calls stays non-finite, so later output is non-finite even when the input is clean again, until something resets the filters. On machines other than Intel, no filter memory recovers at all. The filters should recover by themselves: once a call has ended, non-finite values must not carry over into the next one, on any machine and for each channel separately. Results for finite signals must stay bit for bit what they are today.

The oversampling chain is recursive, so it keeps state from one call to the next. I see three kinds of it here: the memory of the allpass sections, `downDelayed` in the down filter, and the pair `thiranInput` and `thiranOutput` in the fractional delay. If any of these holds a NaN or an infinity when a call ends, the next call starts from it. The state therefore decides whether one bad sample is a short glitch or a permanent failure.

The section memory is partly protected already. On Intel, `snapMemoryToZero` keeps a lane only where it is below -1.0e-8 or above 1.0e-8, and a NaN fails both comparisons, so it becomes zero. An infinity passes one of them and is kept. On other machines the whole body is compiled out, so a NaN stays in the memory as well. The recovery is a side effect of the denormal handling, and it covers one kind of bad value on one architecture.

The fractional delay has no protection anywhere. Its loop computes `previousOut = previousIn + alpha * (x - previousOut)`, so a NaN in `previousOut` feeds every later output. Suppose alpha is 0.2, both states are 0 and a one-sample call brings a NaN. Both states are stored as NaN. A following call with x = 0.5 gives NaN, and so does the one after it with x = 0.25, although `previousIn` is finite by then. If the stored states are zeroed when they are not finite, the same two calls give 0.1 and then 0.5 + 0.2 * (0.25 - 0.1) = 0.53.

`downDelayed` is less severe, because it holds only the delayed path's last output. It still matters, since a NaN left there probably reaches the first output sample of the next call, and that sample goes on into the fractional delay. Cleaning only the delay's state would then let the next call be spoiled as well. All three kinds of state have to be cleaned at the end of a call for the next one to start finite.

I clean the state where it is written back and leave the inner loops alone. A check per sample would stop a NaN sooner within a block, but it would add work to loops that are written to keep their values in registers. Calling `reset` on a bad value is also possible, but it would discard the healthy channel's state together with the broken one. Zeroing lane by lane and channel by channel limits the loss to the values that are unusable anyway.

For the vectors I compare each lane with the largest finite float in both directions and pass the mask to `Simd::keepWhere`. A NaN fails both comparisons and an infinity fails one, while a finite lane keeps its exact bits, including the sign of a zero. In `snapMemoryToZero` this step runs on every machine, and the existing threshold comparison follows it on Intel only. There 0.25 stays 0.25 and 3.0e-9 still becomes zero, as now, but a positive infinity, which is kept today, becomes zero. The two scalar states of the delay only need `std::isfinite`.

The finite case is the constraint I care about most, because the class promises the framework's numbers bit for bit. The new step changes no finite value, so that promise holds for ordinary signals. The results differ only after a non-finite value, where following the framework exactly would mean keeping the fault. The call that receives the bad sample may still return non-finite output. With `processPair` that call is one sample long, and with `process` it is one piece of at most `maximumBlock` samples.

A test should put a NaN, and separately an infinity, into one channel at both 2x and 4x, then run finite blocks and expect every later output to be finite. The other channel should match an instance that never received the bad value, which pins down the separation of the lanes. The same check through `processPair` should find finite output from the next sample on. The existing comparison with the framework should probably be left as it is, since it guards the finite results.

@@ -3,9 +3,19 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 using Simd::Float4;
+
+// v with every NaN and infinity turned into +0, lane by lane; finite lanes keep their bits.
+// What a filter keeps between calls goes through this, so that one bad sample cannot
+// circulate in a recursion for ever.
+static Float4 keepFinite (Float4 v) noexcept
+{
+    const auto largest = Simd::splat4 (std::numeric_limits<float>::max());
+    return Simd::keepWhere ((v >= -largest) & (v <= largest), v);
+}
 
 //==============================================================================
 void HalfBandStage::Sections::design (float transitionWidth, float stopbandDb)
@@ -46,19 +56,27 @@
 }
 
 // The framework snaps each section's memory to zero after every call on Intel machines, so
-// that a decaying tail never reaches denormals; the same comparison, lane by lane (a NaN is
-// snapped too, as there).
+// that a decaying tail never reaches denormals; the same comparison, lane by lane. Before it,
+// and on every machine, a NaN or an infinity is cleared, so that the next call starts from
+// finite memory (the framework clears a NaN on Intel only, and an infinity nowhere).
 void HalfBandStage::Sections::snapMemoryToZero() noexcept
 {
+    const auto snap = [] (Float4 v) noexcept
+    {
+        v = keepFinite (v);
+
 #if JUCE_INTEL
-    const auto tiny = Simd::splat4 (1.0e-8f);
-    const auto snap = [tiny] (Float4 v) noexcept { return Simd::keepWhere ((v < -tiny) | (v > tiny), v); };
+        const auto tiny = Simd::splat4 (1.0e-8f);
+        v = Simd::keepWhere ((v < -tiny) | (v > tiny), v);
+#endif
+
+        return v;
+    };
 
     for (int k = 0; k < shared; ++k)
         memory[(size_t) k] = snap (memory[(size_t) k]);
 
     extraMemory = snap (extraMemory);
-#endif
 }
 
 //==============================================================================
@@ -183,7 +201,7 @@
     }
 
     sections.storeTo (downSections);
-    downDelayed = delayed;
+    downDelayed = keepFinite (delayed); // or the next call's first output would be lost too
 }
 
 // Calls run (shared, extra) with the sections' shape as constants for the
@@ -332,7 +350,8 @@
             samples[i] = previousOut;
         }
 
-        thiranInput[c] = previousIn;
-        thiranOutput[c] = previousOut;
-    }
-}
+        // The output feeds back into itself: a NaN or an infinity kept here would never leave.
+        thiranInput[c] = std::isfinite (previousIn) ? previousIn : 0.0f;
+        thiranOutput[c] = std::isfinite (previousOut) ? previousOut : 0.0f;
+    }
+}
